On devices whose vertical resolution differs from the horizontal one, the clip for a stamp drawn per logical page gets the wrong height, because its height is computed at the horizontal resolution. Make the clip respect both resolutions, turned pages included, so that stamps are not cut short.

ClipToLogicalPaper reads item 20 and uses it for both sides of the clip rectangle. EscGetPageInfo already treats the two directions separately. It passes r to LogicalRect for the horizontal values and ry for the vertical ones, where ry is item 21 if that is positive and r otherwise. The plug-in can therefore be told about a page rectangle that is taller than the clip it later draws into. If the vertical resolution is the lower one, the clip is too tall instead.

I want both places to follow one rule, so I move the item 21 fallback into a small helper that EscGetPageInfo and ClipToLogicalPaper share. Repeating the fallback inside the clip function would be shorter, but the two copies could drift apart, and a disagreement of that kind is exactly the problem here. The page information keeps its values, since the helper reads the same item and applies the same condition.

Turned pages need care. Today the sides are converted to pixels first and swapped afterwards, which is harmless with a single resolution. With two resolutions, that order would carry the vertical resolution over to the horizontal side. The swap therefore has to happen while the values are still tenths of a millimetre, and the conversion follows. Take a printable area of 2100 by 2970 at 600 dots per inch across and 1200 down. The present code gives 4960 by 7015 pixels, and the new code gives 4960 by 14031. With turned set, the present code gives 7015 by 4960 and the new code gives 7015 by 9921.

When item 21 equals item 20, or is zero or negative, the result is the same as today for both orientations, because swapping before or after the same multiplication and division makes no difference. A test should pin down the upright and the turned case with unequal resolutions, plus the fallback with item 21 at zero. I assume that the clip's axes are those of the page rectangle in the page information; that still has to be checked against the page matrix in force when the clip is set.

@@ -119,13 +119,23 @@
   rect[3] = static_cast<LONG>(static_cast<FLOAT>(rect[3]) * s);
 }
 
+/// The dots per inch down the page; \p r, those across it, when item 21 gives none.
+LONG DownPageResolution(RenderPDev* pdev, LONG r) {
+  // Down the page the device's pixels follow item 21, as GDIINFO's vertical figures do.
+  const LONG item21 = PgItem(pdev, 21, kItemTypeInt16);
+  return item21 > 0 ? item21 : r;
+}
+
 /// The clip of a stamp drawn per logical page: the logical paper's printable area.
 int ClipToLogicalPaper(RenderPDev* pdev) {
   const LONG r = PgItem(pdev, 20, kItemTypeInt16);
   const PaperGeometry& g = pdev->layout.logical;
+  LONG w = g.printableWidth, h = g.printableLength;
+  // Swapped before the conversion, so that each side gets the resolution of its own direction.
+  if (g.turned != 0) std::swap(w, h);
   // Tenths of a millimetre to pixels: 2100 at 600 dots per inch gives 2100 * 600 / 254 = 4960.
-  LONG w = g.printableWidth * r / 254, h = g.printableLength * r / 254;
-  if (g.turned != 0) std::swap(w, h);
+  w = w * r / 254;
+  h = h * DownPageResolution(pdev, r) / 254;
   // The clip goes back to the whole page first, so that the new rectangle does not depend on an
   // earlier, smaller clip.
   if (XlClipToPage(pdev) != 0) return -1;
@@ -282,9 +292,7 @@
   // Before output has begun the eight rectangle values stay zero.
   if ((pdev->pageState & kPageOutputBegun) != 0) {
     const LONG r = PgItem(pdev, 20, kItemTypeInt16);
-    // Down the page the device's pixels follow item 21, as GDIINFO's vertical figures do.
-    const LONG item21 = PgItem(pdev, 21, kItemTypeInt16);
-    const LONG ry = item21 > 0 ? item21 : r;
+    const LONG ry = DownPageResolution(pdev, r);
     LogicalRect(pdev, stampLogical || s.switchBookletHeaderFooter != 0, r, ry, &info[3]);
     const RmPaperRecord& d = pdev->devicePaper;
     LONG* sheet = &info[7];
